The badge drawing tests use uniform images, so a drawing that moved pixels around outside the badge would still pass and could scramble the tray icon. Check on a 64 × 64 image with varied colours that pixels left of and below the badge stay in place.

The header comment says that the tests build uniform images with solid and read single pixels back with pixel_at. That suits checks of the dot and rim colours, but it hides one class of mistake. If draw_badge mixed up rows and columns while copying, or shifted a row by one, every pixel outside the badge would still have the one base colour. A real tray icon is not uniform, so that mistake would show there.

The image therefore needs a different colour at each position. I use four times x for red, four times y for green and x plus y for blue, with alpha at 255. For 64 columns and 64 rows the largest red, green or blue value is 252, so nothing wraps in a byte and no two pixels are equal. Pixel (10, 40) is {40, 160, 50, 255} and its mirror (40, 10) is {160, 40, 50, 255}. If the two were swapped, the comparison at (10, 40) would fail, whereas on an all-white image both are {255, 255, 255, 255} and the swap goes unnoticed. Adding more sample points to a uniform image would not help, because the weakness is in the input.

The region has to stay clear of the rim's soft edge. With the centre at (48, 16) and a rim radius of 17.28, the blending probably ends half a pixel further out, at 17.78. The middle of column 29 is 18.5 to the left of the centre, and the middle of row 34 is 18.5 below it, so columns 0 to 29 and rows 34 to 63 are safely outside. The upper right block stays out of this comparison because the badge covers most of it.

The test should first pin down that the returned buffer has the same size, since pixel_at indexes without a bounds check. I stop at the first differing pixel and print its coordinates, because a shifted image would otherwise produce thousands of failures. The header comment also has to mention the new kind of image, as it speaks only of uniform ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray badge drawing and the tray summary text. draw_badge takes an RGBA buffer with
  * its width and height and returns a new buffer with a red dot over a dark rim in the upper right,
- * sized from the image dimensions. The tests build uniform images with solid and read single
- * pixels back with pixel_at. badge_on and tray_summary read a DesktopState whose fields are given
+ * sized from the image dimensions. The tests build uniform images with solid, or one with a colour
+ * per pixel, and read single pixels back with pixel_at.
+ * badge_on and tray_summary read a DesktopState whose fields are given
  * in order: unread count, attention count, team and approvals.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
   EXPECT_EQ(pixel_at(tiny, 1, 0, 0), (Pixel{99, 36, 40, 255}));
 }
 
+// Each pixel has its own colour, so one that is moved or swapped shows up, which a uniform image
+// hides. The rim (R = 17.28, centre (48, 16)) reaches neither columns 0 to 29 nor rows 34 to 63.
+TEST(DrawBadge, KeepsPixelsOutsideTheBadgeInPlace) {
+  std::vector<uint8_t> image;
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      for (uint32_t c : {x * 4, y * 4, x + y, 255u}) image.push_back(static_cast<uint8_t>(c));
+  const auto out = draw_badge(image, 64, 64);
+  ASSERT_EQ(out.size(), image.size());
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      if (x < 30 || y >= 34) {
+        ASSERT_EQ(pixel_at(out, 64, x, y), pixel_at(image, 64, x, y)) << x << "," << y;
+      }
+}
+
 // 10 bytes does not match 64*64*4 = 16384, so the buffer is returned byte for byte.
 TEST(DrawBadge, LeavesBytesThatDoNotMatchTheSizeAlone) {
   const std::vector<uint8_t> short_buffer(10, 7);
